The reset tests look only at the first replacement device. After a platform-level reset, the suite checks that a new device comes up with the old one's pool and objects gone, but nothing then resets or removes that new device. A driver or bus model that survives one rebuild and fails on the next would pass. Please cover two platform-level resets in a row, with the same freshness and teardown checks after each, and a surprise removal of a device that a platform-level reset brought up. The existing checks must stay as strict as they are.

The present platform-level reset test queries the reset interface on the first device, calls `DeviceReset` with `PlatformLevelDeviceReset`, and then hands over to `ExpectFreshDevice`. That helper waits for generation 2 and expects the generation to be exactly 2. The test ends by checking the first three recorded PnP calls and one modem reset. So the second device is inspected, but no further reset or removal is applied to it there.

That leaves a real gap, because a rebuilt device starts from a different history than the first one. State the driver keeps outside its device, or state the bus side keeps about the previous teardown, can be harmless on the first rebuild and wrong on the second. A leak that only appears when the replacement device is torn down would also go unnoticed by these assertions.

The fixture is what makes such a test awkward today. Take a second platform-level reset, which should produce generation 3. With the present helper, `WaitGeneration(2, ...)` asks for a generation already reached, and `EXPECT_EQ(rig_.Node().Generation(), 2)` fails once the third device is there, although the program did the right thing. If `ExpectFreshDevice` takes the expected generation, the same call waits for 3 and expects 3, and the one-reset cases pass 2 and check what they check now.

I prefer an explicit argument to a default of 2. The number is part of what each test claims, and a default would let a later multi-reset test silently wait for the wrong device. Only two tests call the helper, so spelling it out costs little. Keeping a counter in the fixture is another option, but it would hide the expectation and would have to be kept in step with requests that reach the device through an IOCTL.

The PnP call checks have the same problem in another form. They read `calls[0]` to `calls[2]`, which after a second reset still describe the first teardown. If the list holds three entries after the first reset, the second teardown is at indices 3, 4 and 5, and the present indices would pass without looking at it. I therefore want a check that starts at a given position: 0 for the existing test, and the list's size just before the request for the new ones.

I take that position from `drv::PnpCalls().size()` and do not hard-code 3. The existing assertion is `ASSERT_GE(calls.size(), 3u)`, so it allows further entries after the teardown, and a fixed offset would claim more than the suite does today. The order itself stays pinned: "surprise removal", "D0 exit", "release hardware". Clearing the record between resets with `drv::Clear()` would also work for the indices, but I would have to check what else it clears while a device is running.

The reset request moves into a fixture helper as well, since two more tests need it. It must query the interface from the node's current device each time, because after a rebuild the old `WDFDEVICE` is gone. It keeps the success assertion on `DeviceReset` and the `InterfaceDereference` that follows. These helpers use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rebuild would let the test go on to operate on a device that may not exist.

Timing needs some care. `ExpectFreshDevice` waits for the pool count to return to its baseline, but that count could match for a moment while the new device is still booting. Before a test acts on the replacement device, I let `kSettle` pass, so that the device is at rest. A reset in the middle of a boot is an interesting case too, but it is a different one, and mixing it in would make a failure hard to read. I leave that wait out of the shared helper so the function-level reset test keeps its present timing.

For the repeated reset, a loop over generations 2 and 3 is enough. Each pass pins the generation, the baseline pool and object state, the teardown order of the device that left, and the modem's reset count. That count should be 1 after the first pass and 2 after the second, because the existing test already establishes one modem reset per platform-level reset.

For removal, the test performs one reset, lets the new device settle, sets the link lost and calls `SurpriseRemove`. It then expects a null device and the three teardown calls after the recorded position. The fixture's teardown probably still checks that nothing is left over, which would also catch anything the removed replacement device keeps. The opening comment should mention the replacement device's own reset and removal, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Resets and removals driven by the platform: a platform-level reset and re-enumerate-self tear the device's
-// stack down and build a new one (new device, the old one's pool and objects gone); a function-level reset
+// stack down and build a new one (new device, the old one's pool and objects gone), which can be reset or
+// removed in its turn; a function-level reset
 // on the running device resets the modem to its boot ROM; surprise removal takes the framework's path; and
 // unload reports what a driver leaves behind.
 #include <gtest/gtest.h>
@@ -46,13 +47,28 @@
         rig_.Finish();
         EXPECT_EQ(model::pnp::Leftovers(), "");
     }
-    // The second device is up like the first: the first one's allocations and objects went with it.
-    void ExpectFreshDevice() {
-        ASSERT_TRUE(rig_.Node().WaitGeneration(2, model::Now() + 5 * kSecond))
+    // Asks the bus for a platform-level reset of the device the node has now.
+    void PlatformReset() {
+        DEVICE_RESET_INTERFACE_STANDARD reset{};
+        ASSERT_TRUE(query(rig_.Node().Device(), GUID_DEVICE_RESET_INTERFACE_STANDARD, &reset));
+        ASSERT_EQ(reset.DeviceReset(reset.Context, PlatformLevelDeviceReset, 0, nullptr), STATUS_SUCCESS);
+        reset.InterfaceDereference(reset.Context);
+    }
+    // The PnP calls recorded after the first `before` begin with a stack going the surprise-removal way.
+    void ExpectSurpriseRemoval(size_t before) {
+        const auto calls = drv::PnpCalls();
+        ASSERT_GE(calls.size(), before + 3);
+        EXPECT_EQ(calls[before], "surprise removal");
+        EXPECT_EQ(calls[before + 1], "D0 exit");
+        EXPECT_EQ(calls[before + 2], "release hardware");
+    }
+    // Device number `generation` is up like the first: its predecessors' allocations and objects are gone.
+    void ExpectFreshDevice(int generation) {
+        ASSERT_TRUE(rig_.Node().WaitGeneration(generation, model::Now() + 5 * kSecond))
             << "generation " << rig_.Node().Generation() << ", failed rebuilds "
             << rig_.Node().FailedRebuilds();
         ASSERT_NE(rig_.Node().Device(), nullptr);
-        EXPECT_EQ(rig_.Node().Generation(), 2);
+        EXPECT_EQ(rig_.Node().Generation(), generation);
         EXPECT_TRUE(rig_.Node().InD0());
         // Buffers in flight (pool refills, state work) come and go: the count settles where it began.
         tarvex::test::Eventually([&] { return model::PoolOutstandingCount() == pool_; }, 5 * kSecond);
@@ -67,19 +83,22 @@
 };
 
 TEST_F(ResetTest, PlatformLevelResetRemovesAndAddsTheDeviceAgain) {
-    WDFDEVICE old = rig_.Node().Device();
-    DEVICE_RESET_INTERFACE_STANDARD reset{};
-    ASSERT_TRUE(query(old, GUID_DEVICE_RESET_INTERFACE_STANDARD, &reset));
-    ASSERT_EQ(reset.DeviceReset(reset.Context, PlatformLevelDeviceReset, 0, nullptr), STATUS_SUCCESS);
-    reset.InterfaceDereference(reset.Context);
-    ExpectFreshDevice();
+    ASSERT_NO_FATAL_FAILURE(PlatformReset());
+    ExpectFreshDevice(2);
     // The old stack went the surprise-removal way; the modem was power-cycled in between.
-    auto calls = drv::PnpCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "surprise removal");
-    EXPECT_EQ(calls[1], "D0 exit");
-    EXPECT_EQ(calls[2], "release hardware");
+    ExpectSurpriseRemoval(0);
     EXPECT_EQ(rig_.Modem().Resets(), 1u);
+}
+
+TEST_F(ResetTest, PlatformLevelResetsInARowEachGiveANewDevice) {
+    for (int generation = 2; generation <= 3; ++generation) {
+        const size_t before = drv::PnpCalls().size();
+        ASSERT_NO_FATAL_FAILURE(PlatformReset());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDevice(generation));
+        ExpectSurpriseRemoval(before);
+        EXPECT_EQ(rig_.Modem().Resets(), static_cast<uint64_t>(generation - 1));
+        model::SleepFor(kSettle); // the next reset finds the device at rest, as the first one did
+    }
 }
 
 TEST_F(ResetTest, FunctionLevelResetThenReenumerateSelfGivesANewDevice) {
@@ -98,7 +117,7 @@
     EXPECT_TRUE(resets[0].withCompletion);
     EXPECT_EQ(rig_.Modem().Resets(), 1u);
     EXPECT_EQ(rig_.Modem().BootStatus() & 0xFFFF, 0u); // back in the boot ROM
-    ExpectFreshDevice();
+    ExpectFreshDevice(2);
     EXPECT_EQ(rig_.Function().Reenumerations(), 1);
 }
 
@@ -107,6 +126,17 @@
     rig_.Node().SurpriseRemove();
     EXPECT_EQ(rig_.Node().Device(), nullptr);
     EXPECT_EQ(drv::PnpCalls(), (std::vector<std::string>{"surprise removal", "D0 exit", "release hardware"}));
+}
+
+TEST_F(ResetTest, SurpriseRemovalAfterAPlatformLevelResetTakesTheNewDevice) {
+    ASSERT_NO_FATAL_FAILURE(PlatformReset());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDevice(2));
+    model::SleepFor(kSettle);
+    const size_t before = drv::PnpCalls().size();
+    rig_.Modem().SetLinkLost(true);
+    rig_.Node().SurpriseRemove();
+    EXPECT_EQ(rig_.Node().Device(), nullptr);
+    ExpectSurpriseRemoval(before);
 }
 
 TEST_F(ResetTest, UnloadReportsPoolAndObjectsTheDriverLeft) {
